In the wrong-question review dialog, opening the chapter list discards the chapter that is already chosen. A user who opens the list just to look, then closes it without picking anything, is left with an empty required box and has to choose again before starting another review. The chosen chapter should stay chosen when the list drops down, as long as the bank still offers it. A failed read of the chapters should not take the choice away either. If no chapter was chosen, or the chosen one is gone from the bank, the box should show no choice, as today.

章节DropDown runs each time the chapter list is about to drop down. It calls clear(), adds the names from ReviewChapterNames, appends AllChaptersItem() and finishes with setCurrentIndex(-1). That last call exists because filling an empty QComboBox selects its first item, and the program should not choose for the user. It also means that a chapter the user has already chosen is forgotten, because nothing reads the box before clear() empties it. Dismissing the popup does not bring the old choice back.

This matters because the dialog stays open after a review for the next one, so a user is likely to open the list again while a chapter is still chosen. 章节 is a required box, so an emptied one stops the next start until the user picks an item again. The other two boxes have fixed items and no refill, so only the chapter has this problem.

The fix is to read currentText() before clear() and to select that text again once the list is complete. I keep the text and not the index, because the list is read afresh and a chapter can move when the bank changes. StartReview works from the chapter's text as well, so the text is what identifies the choice. If a name happens to be offered twice, selecting its first occurrence gives the loader the same chapter.

Take a list of 第一章, 第二章 and 全部章节 with 第二章 chosen, which is index 1. Today, opening the list leaves the index at -1 and the box empty, even if the user presses Escape straight away. With the change, the index is 1 again before the popup appears, so Escape leaves 第二章 in place. If the bank has meanwhile gained a chapter ahead of both, 第二章 is found at index 2. If the bank no longer has 第二章, findText returns -1 and the box is empty, which is right because that choice no longer exists.

A failed read needs its own handling. When ReviewChapterNames throws DbError, addItems never runs, so the list holds only 全部章节, and selecting 第二章 by text would find nothing. A read error says nothing about whether the chapter still exists, so I put the chosen name back into the list in the catch block, before the warning is raised. The list is then 第二章 and 全部章节 with index 0 selected, where today it is 全部章节 alone with index -1. If 全部章节 itself was the choice, I skip that step, because the item is appended afterwards in every case and would otherwise appear twice.

An empty previous text also needs care. findText with an empty string matches an item whose text is empty, so a chapter without a name in the bank would become selected although the user chose nothing. The small helper SelectItem therefore treats an empty text as no selection and uses findText only for a real one. findText matches exactly and case-sensitively by default, so two names that differ only in case are not confused.

Combos.h already offers ResetCombos, which selects an item by its text, but it acts on every drop-down list of the window. Calling it with the chapter's name would clear the wrong-answer count and the question type, so it does not fit here. Skipping the refill while a chapter is chosen would also keep the choice, but the list could then go stale, and the refill on each drop-down is there to prevent that. The header of 章节DropDown and its call from OnDropDown can stay as they are. The comment at the top of the file describes the refill, so it should mention the kept choice.

A test should choose a chapter, call 章节DropDown and expect the same currentText() and no duplicated items. It should also cover a chapter removed from the bank, a refill with nothing chosen, where the index must stay -1, and a failing read both with a named chapter and with 全部章节 chosen. In the failing cases the warning must still be raised once, and 全部章节 must be the last item and occur only once.

@@ -1,7 +1,8 @@
 /*
  * Builds the wrong-question review dialog and starts a review from it. Three required combo boxes,
  * each with a right-aligned caption, choose the chapter, the wrong-answer count and the question
- * type. The chapter list is refilled from the store each time it drops down. "开始复习" checks the
+ * type. The chapter list is refilled from the store each time it drops down; the chapter chosen
+ * before stays chosen if it is still offered or if the read fails. "开始复习" checks the
  * required choices, passes the type and count indexes through ReviewType and ReviewCount, and
  * gives the practice window a loader for the matching questions. Every close resets the choices,
  * and every showing made by the program selects "全部题型". A start does nothing until
@@ -33,6 +34,12 @@
 constexpr int kChoiceHeight = 24;
 // Index of "全部题型", the fifth item added to 题型.
 constexpr int kAllTypesItem = 4;
+
+// Selects the first item that reads exactly text, or nothing when there is none. An empty text
+// stands for no choice, so it selects nothing even if the list holds an item without a text.
+void SelectItem(QComboBox* combo, const QString& text) {
+    combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text));
+}
 }  // namespace
 
 TForm9::TForm9(QWidget* parent) : QDialog(parent) {
@@ -116,6 +123,10 @@
 }
 
 void TForm9::章节DropDown() {
+    // Read before the list is emptied, so that opening the list just to look does not cost the
+    // user the chapter already chosen. The text is kept and not the index, because a chapter can
+    // move when the bank changes.
+    const QString picked = 章节->currentText();
     // Cleared first so repeated drop-downs do not add the chapters again. Without dm, only the
     // all-chapters item is offered.
     章节->clear();
@@ -123,14 +134,19 @@
         try {
             章节->addItems(ReviewChapterNames(*dm));
         } catch (const DbError& e) {
+            // A failed read does not mean that the chosen chapter is gone, so it stays on offer.
+            // "全部章节" is skipped here because it is appended below in every case.
+            if (!picked.isEmpty() && picked != AllChaptersItem())
+                章节->addItem(picked);
             // Shown as any unexpected failure is; "全部章节" still offers a review.
             Messages().Warning(e.Message());
         }
     }
     // Appended last in every case, including after a database failure.
     章节->addItem(AllChaptersItem());
-    // Filling an empty list would select its first item; the user chooses.
-    章节->setCurrentIndex(-1);
+    // Filling an empty list selects its first item, but the user chooses. The box goes back to the
+    // chapter it showed before, or to no choice when there was none or it is no longer offered.
+    SelectItem(章节, picked);
 }
 
 void TForm9::StartReview() {
